A document handed to mk_open as bytes or through a host source, with neither a kind nor a path, goes to MuPDF with no kind, although its first bytes often show plainly what it is. For such a call, please have mk_open recognise PDF, EPUB, FB2, SVG and XHTML/HTML from the start of the content and open it as if the caller had named that kind. The limits and refusals of that kind then apply too, so an oversized SVG is refused. Content that is not recognised, and calls that give a kind or a path, should behave as they do now.

mk_open settles the kind of a document in one expression: magic is o.magic when that is set, and o.path otherwise. For a file this always gives something, because the path stands in for the kind. For o.source or o.data without a path, both halves can be null, and that null is handed to openSource or openData unchanged. Nothing on that route looks at the content to find out what it is.

That matters for more than the choice of MuPDF's handler. The kind also decides how the layer treats a document: markup documents and FB2 books have their own size bounds, while a document of another kind is read in parts with no bound. A caller that holds an SVG in memory and leaves magic unset therefore gets different treatment from one that writes image/svg+xml. The callers in the program probably name their kind already, so the new behaviour mostly serves callers that only have bytes.

I want the answer to be an ordinary MIME type put into magic before the call branches to openSource or openData. Everything after that point then works as though the caller had supplied the kind, and neither function needs a new parameter. Recognising the kind inside openSource and openData would need the same step twice, and it would have to run before their first use of magic. mk_open is the one place both routes share, and o.path never needs the step because a path makes magic non-null.

The recogniser, kindOfBytes, works on a short head of the document and returns a string literal or null. Since only literals come back, magic stays valid after the temporary QByteArray is gone. PDF is matched by %PDF- at the very start. EPUB is matched by the ZIP local header signature followed at offset 30 by the name mimetype and the stored text application/epub+zip, which is where the container format puts them when that first entry has no extra field. Any other ZIP gives null, because its first bytes do not say what the package holds.

Markup needs slightly more care, because the root element rarely comes first. I drop a UTF-8 byte order mark and white space, then step over processing instructions, comments and declarations until something else starts. The name of the next element decides: svg, FictionBook, or html in any letter case, since old HTML files often write it in capitals. The first two are compared exactly, because XML names are case-sensitive. Searching the head for the text "svg" would be shorter, but an XHTML page with an inline picture would then be taken for an SVG.

Take the data <?xml version="1.0"?><svg width="10"> with magic and path both null. At present magic stays null and openData receives null. With the new code the loop finds ?> at position 19 and continues from position 21, the element name reads svg, and openData receives image/svg+xml. If the data is instead the plain words hello world, the rest does not start with <, kindOfBytes returns null, and openData receives exactly what it receives today.

For a host source the head has to be read through its callback. readWhole already has a loop that copes with short reads and gives up on an error or an early end, so I split that loop out as readFirst, which takes a length. readWhole keeps its check against mk_max_markup_document and asks for source->length bytes, so its result is the same as before. The callback takes an offset, so reading the head first does not consume anything. If that read fails, the head is empty, no kind is found, and the open goes on as it does now.

The head is limited to 4096 bytes. That leaves room for an XML declaration, a DOCTYPE and a fair-sized licence comment, while the cost for a large PDF stays one small read. A comment that does not end within the head gives null, and so does a DOCTYPE with an internal subset, because the leftover ]> is not an element. I prefer no answer to a guess there, since a wrong kind would be worse than none.

The step belongs after the early refusals in mk_open, so a call that is refused because the kit is not started does not read from the source first. One consequence is visible to callers: an unnamed SVG or XHTML document above mk_max_markup_document, or an unnamed FB2 book above mk_max_fb2_book, is now refused with MK_E_TOO_LARGE. That is the same answer the named kind gets, and it is the point of treating both alike.

Tests should open the same small PDF, SVG, XHTML and FB2 bytes with and without magic, through data and through a source, and expect the same page count. An SVG behind a byte order mark, a comment and a DOCTYPE covers the loop, and a source that returns a few bytes per read covers readFirst. An unnamed SVG one byte over the bound should give MK_E_TOO_LARGE. A call whose magic disagrees with its content should show that the given kind still wins.

@@ -1,6 +1,7 @@
 // The MuPDF layer's opening of documents (mk_open): from the host's bytes,
 // a copy of bytes or a file, each in the context asked, behind the same
-// bounds and guards.
+// bounds and guards. Bytes that come with neither a kind nor a path are
+// told by how they begin.
 #include "docview/mupdf/mupdflayer.h"
 #include "docview/mupdf/mupdfguard.h"
 
@@ -99,6 +100,40 @@
     return magic
         && (!strcmp(magic, "application/vnd.ms-xpsdocument") || !strcmp(magic, "application/oxps")
             || endsWithNoCase(magic, ".xps") || endsWithNoCase(magic, ".oxps"));
+}
+
+// How many of a document's first bytes are looked at to tell its kind.
+const int64_t kKindHead = 4096;
+
+// The kind (a MIME type) of a document that begins with head; null when
+// that does not tell it.
+const char *kindOfBytes(const QByteArray &head)
+{
+    if (head.startsWith("%PDF-"))
+        return "application/pdf";
+    // An EPUB package begins with its stored "mimetype" entry.
+    if (head.startsWith("PK\3\4"))
+        return head.mid(30).startsWith("mimetypeapplication/epub+zip") ? "application/epub+zip" : nullptr;
+    // Markup: told by its root element, behind the declarations and comments.
+    QByteArray rest = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed();
+    while (rest.startsWith("<?") || rest.startsWith("<!")) {
+        const char *end = rest.startsWith("<?") ? "?>" : rest.startsWith("<!--") ? "-->" : ">";
+        const int stop = int(rest.indexOf(end));
+        if (stop < 0)
+            return nullptr;
+        rest = rest.mid(stop + int(strlen(end))).trimmed();
+    }
+    if (!rest.startsWith('<'))
+        return nullptr;
+    int nameEnd = 1;
+    while (nameEnd < rest.size() && !strchr(" \t\r\n/>", rest.at(nameEnd)))
+        ++nameEnd;
+    const QByteArray root = rest.mid(1, nameEnd - 1);
+    if (root == "svg")
+        return "image/svg+xml";
+    if (root == "FictionBook")
+        return "application/x-fictionbook";
+    return root.toLower() == "html" ? "application/xhtml+xml" : nullptr;
 }
 
 // Whether a page or resource of an XPS package has path data MuPDF would
@@ -124,22 +159,36 @@
     return loops;
 }
 
+// The first length bytes of the host's; null when they cannot be read.
+QByteArray readFirst(mk_source *source, int64_t length)
+{
+    QByteArray all(int(length), '\0');
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t n = source->read(source->opaque, done, reinterpret_cast<unsigned char *>(all.data()) + done,
+                                       size_t(length - done));
+        if (n <= 0)
+            return QByteArray();
+        done += n;
+    }
+    return all;
+}
+
 // The host's bytes read whole (a markup document, within its bound);
 // null when they cannot be.
 QByteArray readWhole(mk_source *source)
 {
     if (source->length < 0 || source->length > mk_max_markup_document)
         return QByteArray();
-    QByteArray all(int(source->length), '\0');
-    int64_t done = 0;
-    while (done < source->length) {
-        const int64_t n = source->read(source->opaque, done, reinterpret_cast<unsigned char *>(all.data()) + done,
-                                       size_t(source->length - done));
-        if (n <= 0)
-            return QByteArray();
-        done += n;
-    }
-    return all;
+    return readFirst(source, source->length);
+}
+
+// What the bytes to open (the host's, or data) begin with.
+QByteArray firstBytes(const mk_open_options &o)
+{
+    if (o.source)
+        return readFirst(o.source, qMin(o.source->length, kKindHead));
+    return QByteArray(reinterpret_cast<const char *>(o.data), int(qMin(int64_t(o.length), kKindHead)));
 }
 
 // The user style sheet css (null: none) of a separate context; a clone
@@ -359,6 +408,7 @@
 mk_doc *mk_open(const mk_open_options &o, char *err, size_t errlen)
 {
     enter();
+    // Null when neither is given: told by the first bytes below.
     const char *magic = o.magic ? o.magic : o.path;
     if (!o.source && !o.path && !o.data && o.length > 0) {
         refuse(MK_E_FAILED, "open", "no bytes", err, errlen);
@@ -372,6 +422,8 @@
             dropSource(o.source);
         return nullptr;
     }
+    if (!magic)
+        magic = kindOfBytes(firstBytes(o));
     if (o.source)
         return openSource(o, magic, o.source, err, errlen);
     if (o.path)
